The hero tests check walking, digging, pushing and lever pulling with the hero facing +X, and they bring sentries and deadly moving blocks to him from the +X side. A sign error or a swap of x and z in any of these rules could therefore go unnoticed. Please cover the four grid directions for these rules, including walking backwards, and let sentries, deadly moving blocks and deadly cells be tested on all four sides of him. Turning right on its own should be checked beside turning left. Existing checks stay as they are.

The rules for the hero work on a square grid, and most of them turn a heading into a movement or a cell offset. That conversion is where a sign error or an exchange of x and z would appear. The present checks exercise it mainly at heading 8192, which faces +X, so three of the four directions are largely unprotected.

The comments beside the tests show the bias. The push test is described as starting one moving block along x at kPushSpeed. The sentry test places a sentry 194 units away for a kill and 195 units away for a miss, and it does so on one side of the hero. The last check of the digging test moves the hero in x and expects targetX to be 4. None of that would notice a rule that mishandles z or a negative direction.

The cause is simply that each test picks one convenient heading. I do not want to copy each test three more times, because twelve near-identical bodies would be hard to read. Instead I describe each direction once, as a heading and the cell step that goes with it, and loop over that table.

The table, kFacings, holds four entries. Heading 0 steps +1 in z, 8192 steps +1 in x, 16384 steps -1 in z, and 24576 steps -1 in x. The second and third entries agree with what the existing tests say about 8192 and the ladder approach near 16384, and the other two follow because each quarter turn is 8192 units. A small function, Along, converts a step and a distance into a coordinate, so the casts from int to float stay in one place.

For walking I place the hero in cell (3,1,3) and run twenty whole frames with either forward or back held. His displacement is projected onto the facing. Forward must give more than 300 units, the same distance the +X walking test demands. For back I ask only for a negative displacement, because the backward speed is not a figure I can take from the header. The other axis must stay within 1 unit in both cases, which would expose an exchange of x and z.

Turning gets its own short test, because holding left and right together shows only that left wins. One frame with left alone must lower the heading from 8192 and give a negative rollTarget, and one frame with right alone must do the opposite. I keep this at heading 8192 rather than looping over the table: a left turn from heading 0 could be stored as a negative value or wrapped to the top of the range, and I have no reason to pin either choice here.

For digging, the cell in front in layer 0 becomes kDirt and the rest of the layer stays kFloor. With the hero at heading 24576, the front cell is (2,0,3), so UpdateActionTarget must give targetX 2, targetY 0 and targetZ 3. After the action, (2,0,3) must read 0 while the other eight cells of the 3 by 3 patch under him still read kFloor. Checking the whole patch matters, since a target that is wrong only in sign would land on a neighbour instead. A kWall placed in front at his own height must then move the target up to layer 1.

Pushing is the clearest example of the gap. The existing check expects vx to equal kPushSpeed, which is 95. At heading 24576 the new test expects vx to be -95 and vz to be 0, and at heading 0 it expects vx to be 0 and vz to be 95. An implementation that always pushed towards positive x would satisfy the present expectation and fail three of the four new iterations. I compare with a tolerance of 0.01, so a tiny residue from trigonometry on the idle axis is not treated as a fault.

The push test also requires the block to carry kCrate and its cell to be empty afterwards, because the block is lifted out of the grid when it starts to slide. Levers follow the same pattern with less to verify: the stun is 300 ms and the lever's cell reads 0 while it animates. Facing matters there only through the target cell, but a lever on the -Z side is exactly what a player meets in a level, so it is worth a few lines.

For sentries I use the second slot, with sentryCount set to 2 and the first sentry left at the origin, so the loop has to go past a harmless one. The hero's centre is at x = 1792, because PlaceHero computes 512 * 3 + 256. On the -X side, a sentry at 1598 is 194 units away and must kill, while one at 1597 is 195 units away and must not. The same pair of distances applies on the z axis, since a sentry has one width for both.

Two further sentry checks belong here because the horizontal sides alone leave them open. A sentry straight above or below by 600 units must be harmless. This is far beyond the sum of half the hero's height, 240, and the sentry's halfHeight, 140, so the check does not depend on the exact vertical rule. A touching sentry must also stop mattering once sentryCount drops to 1, because its slot is then no longer in use.

Deadly moving blocks get 300 units for contact, the distance used by the existing check, and 600 units for a miss. I avoid claiming an exact edge for them, since only the 300 is established. A kCrate at the same 300 units must be harmless, because HeroKilledTest is documented to react to deadly blocks. For deadly cells I put kDeath beside the hero and set his y to 562, the height at which the existing test expects a kill. He must be safe in his own cell and die once his centre moves 512 units into the neighbour.

A World is a large object, so I keep one RulesFixture per test body and construct it afresh inside the loop where a rule changes the grid. The sentry and moving block tests reuse a single fixture, because HeroKilledTest only reads positions that each iteration sets again. The deadly cell test clears its cell at the end of each iteration for the same reason. A failure in a loop over kFacings would be hard to place without help, so SCOPED_TRACE reports the heading or the side.

I considered value-parameterised gtest suites instead of loops. They would give separate test names, but they need a fixture class and an instantiation for each suite, while this file already loops over values inside plain tests, for instance over landing speeds. Plain loops fit better and keep each expectation beside its setup. Only the tests change, so the rules themselves behave as before, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * standing, jumping and hard landings, walking and turning, and ladder climbing. It also covers
  * the action on the cell in front (digging, pushing, levers), death by sentry, deadly cell or
  * moving block, and pose blending. Most tests place the hero with PlaceHero, then make single rule
- * calls or run whole PlayFrame frames.
+ * calls or run whole PlayFrame frames. Tests that loop over kFacings repeat one rule for each of the
+ * four headings along a grid axis.
  */
 #include "rules/hero.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace zq::test;
+
+// A heading along a grid axis, with the step in cells from the hero's cell to the one in front.
+struct Facing {
+    float heading;
+    int dx, dz;
+};
+// A quarter turn is 8192 heading units: +Z, +X, -Z, -X.
+constexpr Facing kFacings[] = {{0, 0, 1}, {8192, 1, 0}, {16384, 0, -1}, {24576, -1, 0}};
+
+// The coordinate `distance` units away from `from` on one axis, where `step` is a Facing's dx or dz.
+float Along(float from, int step, float distance) { return from + static_cast<float>(step) * distance; }
 
 // With 90 as its second argument, FrameScale turns a 5000 ms frame into 1000. ClampFrameDelta
 // keeps the delta within 0..1000, so 5000 becomes 1000 and -20 becomes 0.
@@ -139,6 +151,51 @@
     EXPECT_EQ(hero.animState, kPoseStand);
 }
 
+// Twenty frames of forward carry him more than 300 units the way he faces, and back carries him the
+// other way. Neither moves him sideways.
+TEST(HeroControlTest, WalksForwardAndBackInAllFourDirections) {
+    for (const Facing& facing : kFacings) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << facing.heading << " forward " << forward);
+            RulesFixture f;
+            f.Floor();
+            Actor& hero = f.PlaceHero(3, 1, 3, facing.heading);
+            hero.onGround = true;
+            hero.commands.forward = forward;
+            hero.commands.back = !forward;
+            const float startX = hero.x, startZ = hero.z;
+            for (int i = 0; i < 20; ++i) f.PlayFrame();
+            const float movedX = hero.x - startX, movedZ = hero.z - startZ;
+            const float ahead = Along(0, facing.dx, movedX) + Along(0, facing.dz, movedZ);
+            if (forward)
+                EXPECT_GT(ahead, 300);
+            else
+                EXPECT_LT(ahead, 0);
+            EXPECT_NEAR(facing.dx != 0 ? movedZ : movedX, 0, 1);
+        }
+    }
+}
+
+// Left lowers the heading and rolls to the negative side; right alone does the opposite.
+TEST(HeroControlTest, LeftAndRightTurnOppositeWays) {
+    for (bool right : {false, true}) {
+        RulesFixture f;
+        f.Floor();
+        Actor& hero = f.PlaceHero(3, 1, 3, 8192);
+        hero.onGround = true;
+        hero.commands.left = !right;
+        hero.commands.right = right;
+        f.PlayFrame();
+        if (right) {
+            EXPECT_GT(hero.rollTarget, 0);
+            EXPECT_GT(hero.heading, 8192);
+        } else {
+            EXPECT_LT(hero.rollTarget, 0);
+            EXPECT_LT(hero.heading, 8192);
+        }
+    }
+}
+
 // Facing +X he meets the ladder's wide side and does not attach. Nearly facing -Z from z offset
 // 400 on the open side, he attaches and is snapped: z = 1536 + 60 + 130 = 1726, x = 1791.5 and
 // heading = 16384.
@@ -224,6 +281,37 @@
     EXPECT_EQ(hero.targetX, 4);
 }
 
+// Of the nine floor cells under and around him, digging empties the one in front and no other. A wall
+// in front at his own height then becomes the target.
+TEST(HeroAction, TargetsAndDigsInAllFourDirections) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << facing.heading);
+        RulesFixture f;
+        f.Floor();
+        const int frontX = 3 + facing.dx, frontZ = 3 + facing.dz;
+        SetCell(f.world, frontX, 0, frontZ, kDirt);
+        Actor& hero = f.PlaceHero(3, 1, 3, facing.heading);
+        UpdateActionTarget(f.world, hero);
+        EXPECT_EQ(hero.targetX, frontX);
+        EXPECT_EQ(hero.targetY, 0);
+        EXPECT_EQ(hero.targetZ, frontZ);
+        hero.commands.action = true;
+        HeroControl(f.world, f.actors, hero, {}, f.context);
+        for (int x = 2; x <= 4; ++x) {
+            for (int z = 2; z <= 4; ++z) {
+                const Cell expected = x == frontX && z == frontZ ? Cell{0} : Cell{kFloor};
+                EXPECT_EQ(GetCell(f.world, x, 0, z), expected) << x << "," << z;
+            }
+        }
+
+        SetCell(f.world, frontX, 1, frontZ, kWall);
+        UpdateActionTarget(f.world, hero);
+        EXPECT_EQ(hero.targetX, frontX);
+        EXPECT_EQ(hero.targetY, 1);
+        EXPECT_EQ(hero.targetZ, frontZ);
+    }
+}
+
 // A push starts one moving block along x at kPushSpeed, stuns him for 700 ms and zeroes his own x
 // speed. Pulling a lever stuns him for 300 ms.
 TEST(HeroAction, PushesACrateItFacesAndPullsLevers) {
@@ -249,6 +337,41 @@
     HeroControl(g.world, g.actors, h2, {}, g.context);
     EXPECT_EQ(h2.stunMs, 300);
     EXPECT_EQ(GetCell(g.world, 4, 1, 3), 0);  // animating towards its open value
+}
+
+// The crate leaves its cell and slides away from him at kPushSpeed, along the axis he faces.
+TEST(HeroAction, PushesAwayFromHimInAllFourDirections) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << facing.heading);
+        RulesFixture f;
+        f.Floor();
+        SetCell(f.world, 3 + facing.dx, 1, 3 + facing.dz, kCrate);
+        Actor& hero = f.PlaceHero(3, 1, 3, facing.heading);
+        UpdateActionTarget(f.world, hero);
+        hero.commands.action = true;
+        HeroControl(f.world, f.actors, hero, {}, f.context);
+        ASSERT_EQ(f.world.lastMovingBlock, 0);
+        const MovingBlock& block = f.world.movingBlocks[0];
+        EXPECT_EQ(block.value, kCrate);
+        EXPECT_NEAR(block.vx, Along(0, facing.dx, kPushSpeed), 0.01f);
+        EXPECT_NEAR(block.vz, Along(0, facing.dz, kPushSpeed), 0.01f);
+        EXPECT_EQ(GetCell(f.world, 3 + facing.dx, 1, 3 + facing.dz), 0);
+    }
+}
+
+TEST(HeroAction, PullsLeversInAllFourDirections) {
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << facing.heading);
+        RulesFixture f;
+        f.Floor();
+        SetCell(f.world, 3 + facing.dx, 1, 3 + facing.dz, kLever);
+        Actor& hero = f.PlaceHero(3, 1, 3, facing.heading);
+        UpdateActionTarget(f.world, hero);
+        hero.commands.action = true;
+        HeroControl(f.world, f.actors, hero, {}, f.context);
+        EXPECT_EQ(hero.stunMs, 300);
+        EXPECT_EQ(GetCell(f.world, 3 + facing.dx, 1, 3 + facing.dz), 0);
+    }
 }
 
 // A first death stuns him for 2000 ms and halves the camera distance, keeping the old value; a
@@ -282,6 +405,35 @@
     EXPECT_FALSE(net.context.gameOver);
 }
 
+// The second sentry does the killing while the first stays far off at the origin. Its reach is the
+// same on all four sides, and it is harmless 600 units above or below him or outside sentryCount.
+TEST(HeroDeath, SentriesKillFromAllFourSides) {
+    RulesFixture f;
+    Actor& hero = f.PlaceHero(3, 1, 3);
+    f.world.sentryCount = 2;
+    SentryState& s = f.world.sentries[1];
+    s.y = hero.y;
+    for (const Facing& side : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << "," << side.dz);
+        s.x = Along(hero.x, side.dx, 194);
+        s.z = Along(hero.z, side.dz, 194);
+        EXPECT_TRUE(HeroKilledTest(f.world, hero));
+        s.x = Along(hero.x, side.dx, 195);
+        s.z = Along(hero.z, side.dz, 195);
+        EXPECT_FALSE(HeroKilledTest(f.world, hero));
+    }
+    s.x = hero.x;
+    s.z = hero.z;
+    for (float offset : {-600.0f, 600.0f}) {
+        s.y = hero.y + offset;
+        EXPECT_FALSE(HeroKilledTest(f.world, hero));
+    }
+    s.y = hero.y;
+    EXPECT_TRUE(HeroKilledTest(f.world, hero));
+    f.world.sentryCount = 1;
+    EXPECT_FALSE(HeroKilledTest(f.world, hero));
+}
+
 // With a sentry 309 units above him, one 194 units away kills and one 195 away does not. A deadly
 // cell kills at y 562 but not at 812, and a deadly moving block kills while an out-of-range value
 // does not. Lives of -1 make the test false.
@@ -320,6 +472,44 @@
     hero.lives = -1;
     b.value = kDeath;
     EXPECT_FALSE(HeroKilledTest(f.world, hero));
+}
+
+// A deadly block 300 units away touches him on any side and one 600 away does not; a crate at 300 is
+// harmless.
+TEST(HeroDeath, DeadlyBlocksKillFromAllFourSides) {
+    RulesFixture f;
+    Actor& hero = f.PlaceHero(3, 1, 3);
+    MovingBlock& b = f.world.movingBlocks[0];
+    b.y = hero.y;
+    f.world.lastMovingBlock = 0;
+    for (const Facing& side : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << "," << side.dz);
+        b.value = kDeath;
+        b.x = Along(hero.x, side.dx, 600);
+        b.z = Along(hero.z, side.dz, 600);
+        EXPECT_FALSE(HeroKilledTest(f.world, hero));
+        b.x = Along(hero.x, side.dx, 300);
+        b.z = Along(hero.z, side.dz, 300);
+        EXPECT_TRUE(HeroKilledTest(f.world, hero));
+        b.value = kCrate;
+        EXPECT_FALSE(HeroKilledTest(f.world, hero));
+    }
+}
+
+// A deadly cell beside him is harmless until he stands in it.
+TEST(HeroDeath, DeadlyCellsKillOnceHeIsInside) {
+    RulesFixture f;
+    for (const Facing& side : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << "," << side.dz);
+        Actor& hero = f.PlaceHero(3, 1, 3);
+        hero.y = 512 + 50;
+        SetCell(f.world, 3 + side.dx, 1, 3 + side.dz, kDeath);
+        EXPECT_FALSE(HeroKilledTest(f.world, hero));
+        hero.x = Along(hero.x, side.dx, 512);
+        hero.z = Along(hero.z, side.dz, 512);
+        EXPECT_TRUE(HeroKilledTest(f.world, hero));
+        SetCell(f.world, 3 + side.dx, 1, 3 + side.dz, 0);
+    }
 }
 
 // Stand has x {0,0} and fall has x {100,200}. The blend starts at 1000 and lasts 100 ms, so at
